The deal review shows what a card cost only for the play in view. The person has to step through all forty plays to find the expensive ones, and the closing summary names the tricks only for their own pair. Please show the whole deal at a glance beside the trick: every play placed by seat and trick, coloured as its own line is, with plays not yet valued looking different and the play in view marked. Each seat's name should stand by its plays, with the whole points its cards gave away so far. The existing lines should read as they do now.

The review holds a value for each play of the deal, but it spends those values narrowly. In the text for the play in view, it looks up `r.valori[i]` for the single index `passo - 1` and writes the value line in green, amber or red. To learn where the deal went wrong, the person has to step onto each card in turn and watch the colour of that line.

The other use of the values is the summary on the aids' line. Once all forty values are in, it walks the plays, skips every seat except 1 and 3, and lists the tricks where a whole point was lost. It says nothing about which of the two partners lost it, nothing about seats 2 and 4, and nothing about a card that cost only thirds. The data for all of this is already in `r.valori`, so what is missing is only a way to show it.

The shape that suits the data is a small chart with one column per trick and one row per seat. Play `i` belongs to trick `i / kPosti + 1`, as the title line already computes it, and `storia[i].posto` gives the row. Since each seat plays once in a trick, the forty plays fill the forty cells exactly. The person can read a trick number off the chart and step there with the arrow keys or the buttons, which already drive `passoRevisione`.

I considered a single strip of forty marks in playing order. It would be simpler to draw, but it would hide who played each card, because the leader changes from trick to trick. I also considered more text on the aids' line, but that would need new catalogue entries in both languages and would make an already composed line longer. A chart needs only names, numbers and colours, together with the point texts that `testoPunti` already produces.

The colours have to mean the same thing in the chart and in the line for the play in view. Today the rule sits inside that branch: no loss is green, a loss of at least one whole point is red, and any other loss is amber. I do not want a second copy of it, so I move the rule into one helper, `costoDi`, which returns the whole points, the thirds when no whole point was lost, and the colour. The line, the chart and the summary then all ask the same helper.

An example shows that the line does not change. Take a play with `migliore` 137 and `giocata` 114. `scomponi` gives 6 whole points and 17 thirds for the first, and 5 whole points and 14 thirds for the second. Today the line is red and names a cost of one point. Under the helper the cost is one whole point with `kRosso`, so the line is identical and the cell for that play is red as well.

With 137 against 136, both results have 6 whole points, and the thirds are 17 and 16. Today the line is amber with a cost of one third, and the summary skips the play because its whole-point difference is 0. The helper returns 0 whole points, 1 third and `kAmbra`, so the line and the summary stay the same while the chart now shows an amber cell. The `std::max` that keeps a small loss from reading as zero thirds moves into the helper too.

The summary used to compare whole points without checking `perdita()` first, whereas the helper returns no cost as soon as `perdita()` is zero or less. These agree for any pair of real results. A whole point weighs 20, and the thirds that `scomponi` accepts for a given number of whole points lie in a narrow band, so a result with more whole points is always the larger number. A play therefore cannot lose a whole point while its loss is zero or negative.

The points given away are counted per seat in one pass over the valued plays, and the summary takes seats 1 and 3 from that count instead of keeping its own running total. This keeps the figures beside the names consistent with the pair's figure on the aids' line. The loop over the plays stays in the summary, because it still has to build the list of tricks.

Values arrive one card at a time, so the chart has to make sense when half filled. A play with no value yet is drawn as an empty outline in `kVerdeChiaro`, and a valued one as a filled square. The per-seat count runs only over the values present, so the figures beside the names grow as the values come in. A seat that has lost no whole point shows its name alone, which avoids four labels of zero points at the start.

The start of the deal needs care. With `passo` at 0 there is no play in view, so no cell may be framed. The trick number is the trap: `(passo - 1) / kPosti` is `-1 / 4`, which C++ truncates to 0, and adding one would light up trick 1 before any card is played. I treat `passo == 0` separately and give it trick 0, which matches no column. At `passo` 14 the framed cell is play 13, in the column of trick 4, and the number 4 is written in white while the others are light green.

For placement I reuse `kTestoX`, 110, as the left edge, since the review's own text lines already start there. The value line is at 182, so the trick numbers at 208 and the cells from 222 leave it room, and the last row starts at 258, well above the help line at 412. The columns are 11 units apart, so the names start at 222 across. The played cards are probably far enough to the right for ordinary names, but a very long name could run under them, and that is worth checking on screen.

The chart is drawn on the same surface as the review's texts, after the help line, so it inherits the font size already set. I write the names last, in white, so the surface's text colour ends as it does now after the help line. Closing the view probably needs no extra work, because the surface snapshot holds the whole display list. That should still be confirmed by comparing the list before and after a review. The drawing goes into free functions local to this source file, since nothing outside the review needs them, and the comment at the top should mention the chart.

A test should open a review on a finished deal and read the display list. With no card played there should be no white frame and no white trick number. Once every value has arrived, there should be forty filled squares, each in the colour its own line shows when the person steps to that play. The figures beside seats 1 and 3 should add up to the pair's figure in the summary. One more case with values still pending should find outlines for exactly the plays not yet valued.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review of a finished deal, over the table: the four hands face up as they stood, the trick
 // on the table, the play in view with what it cost its pair by the exact solver's values, the
-// running points and what the person's pair gave away. The values are found off the window's
+// running points, what the person's pair gave away and a chart of the forty plays, by seat and
+// trick, in the colour of what each cost. The values are found off the window's
 // thread, a card at a time, while the view is open; closing the view puts back every control and
 // the drawing surface as they were.
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr double kNomeY = 12;
 constexpr double kNomeRientro = 60;
 constexpr double kPuntiTesto = 8;
+// The chart of the plays, left of the trick on the table: a column for each trick under its
+// number, a row for each seat with its name at the end.
+constexpr double kQuadroX = kTestoX, kQuadroY = 222, kQuadroNumeriY = 208;
+constexpr double kQuadroPassoX = 11, kQuadroPassoY = 12;
+constexpr double kQuadroNomiX = kQuadroX + kQuadroPassoX * (kCarte / kPosti) + 2;
+constexpr double kCasella = 8;    // the side of a play's square
+constexpr double kCornice = 1.5;  // how far the frame of the play in view stands off its square
 constexpr Colore kVerde{144, 238, 144};
 constexpr Colore kAmbra{255, 191, 0};
 constexpr Colore kRosso{255, 96, 96};
@@ -38,6 +46,59 @@
         if (terzi >= 0 && terzi / 3 <= interi && interi <= terzi / 3 + 1) return {interi, terzi};
     }
     return {valore / kPesoPuntoIntero, valore % kPesoPuntoIntero};
+}
+
+// What a play cost its pair: the whole points or, when none was lost, the thirds; and the colour
+// that tells it, green for a play that cost nothing.
+struct Costo {
+    int interi = 0, terzi = 0;
+    Colore colore = kVerde;
+};
+Costo costoDi(const ValoreGiocata& vg) {
+    if (vg.perdita() <= 0) return {};
+    const Risultato m = scomponi(vg.migliore), a = scomponi(vg.giocata);
+    const int interi = m.interi - a.interi;
+    if (interi >= 1) return {interi, 0, kRosso};
+    return {0, std::max(m.terzi - a.terzi, 1), kAmbra};
+}
+
+// The whole points each seat's cards gave away, by seat 1..4, over the plays valued so far.
+std::array<int, 5> puntiPersi(const std::vector<Giocata>& storia,
+                              const std::vector<ValoreGiocata>& valori) {
+    std::array<int, 5> persi{};
+    for (size_t i = 0; i < valori.size(); ++i) persi[storia[i].posto] += costoDi(valori[i]).interi;
+    return persi;
+}
+
+// Draws the chart: a valued play is a full square in the colour of its cost, one still to be
+// valued an empty square; the play in view is framed and the number of its trick is white.
+void disegnaQuadro(Superficie& sup, const std::vector<Giocata>& storia,
+                   const std::vector<ValoreGiocata>& valori, int passo,
+                   const std::array<std::string, 5>& etichette) {
+    const int presaInVista = passo == 0 ? 0 : (passo - 1) / kPosti + 1;
+    for (int presa = 1; presa <= kCarte / kPosti; ++presa) {
+        sup.coloreTesto(presa == presaInVista ? kBianco : kVerdeChiaro);
+        sup.posizione(kQuadroX + kQuadroPassoX * (presa - 1), kQuadroNumeriY);
+        sup.scrivi(std::to_string(presa), false);
+    }
+    for (int i = 0; i < kCarte; ++i) {
+        const double x = kQuadroX + kQuadroPassoX * (i / kPosti);
+        const double y = kQuadroY + kQuadroPassoY * (storia[i].posto - 1);
+        if (i < static_cast<int>(valori.size())) {
+            sup.rettangoloPieno(x, y, x + kCasella, y + kCasella, costoDi(valori[i]).colore);
+        } else {
+            sup.rettangolo(x, y, x + kCasella, y + kCasella, kVerdeChiaro);
+        }
+        if (i == passo - 1) {
+            sup.rettangolo(x - kCornice, y - kCornice, x + kCasella + kCornice,
+                           y + kCasella + kCornice, kBianco);
+        }
+    }
+    sup.coloreTesto(kBianco);
+    for (int posto = 1; posto <= kPosti; ++posto) {
+        sup.posizione(kQuadroNomiX, kQuadroY + kQuadroPassoY * (posto - 1) - 1);
+        sup.scrivi(etichette[posto], false);
+    }
 }
 }  // namespace
 
@@ -173,16 +234,15 @@
         if (i < static_cast<int>(r.valori.size())) {
             const ValoreGiocata& vg = r.valori[i];
             const Risultato m = scomponi(vg.migliore), a = scomponi(vg.giocata);
-            const int interi = m.interi - a.interi, terzi = m.terzi - a.terzi;
+            const Costo costo = costoDi(vg);
+            colore = costo.colore;
             if (vg.perdita() <= 0) {
-                colore = kVerde;
                 valore = tr(Testo::RevisioneMigliore);
             } else {
-                colore = interi >= 1 ? kRosso : kAmbra;
                 valore = componi(tr(Testo::RevisioneCosto),
-                                 {interi >= 1 ? testoPunti(interi)
-                                              : componi(tr(Testo::Terzi),
-                                                        {std::to_string(std::max(terzi, 1))})});
+                                 {costo.interi >= 1 ? testoPunti(costo.interi)
+                                                    : componi(tr(Testo::Terzi),
+                                                              {std::to_string(costo.terzi)})});
             }
             valore +=
                 "  (" +
@@ -196,6 +256,15 @@
         if (!valore.empty()) scriviRiga(kValoreY, valore, colore);
     }
     scriviRiga(kAiutoY, tr(Testo::RevisioneAiuto), kBianco);
+
+    // The chart of the deal, each seat's row named with the whole points its cards gave away.
+    const std::array<int, 5> persiPosto = puntiPersi(storia, r.valori);
+    std::array<std::string, 5> etichette;
+    for (int posto = 1; posto <= kPosti; ++posto) {
+        etichette[posto] = s.Nomi_Giocatori[posto];
+        if (persiPosto[posto] > 0) etichette[posto] += "  " + testoPunti(persiPosto[posto]);
+    }
+    disegnaQuadro(sup, storia, r.valori, passo, etichette);
 
     // The points taken so far, and what the person's pair gave away, on the aids' line.
     const std::array<int, 2> terzi = r.analisi->terziPrima(passo);
@@ -210,14 +279,12 @@
         riga += "\n" + componi(tr(Testo::RevisioneInCorso),
                                {std::to_string(r.valori.size()), std::to_string(kCarte)});
     } else {
-        int persi = 0, ultimaMano = 0;
+        const int persi = persiPosto[1] + persiPosto[3];
+        int ultimaMano = 0;
         std::string mani;
         for (int k = 0; k < kCarte; ++k) {
             if (storia[k].posto != 1 && storia[k].posto != 3) continue;
-            const int interi =
-                scomponi(r.valori[k].migliore).interi - scomponi(r.valori[k].giocata).interi;
-            if (interi <= 0) continue;
-            persi += interi;
+            if (costoDi(r.valori[k]).interi == 0) continue;
             const int mano = k / kPosti + 1;
             if (mano != ultimaMano) mani += (mani.empty() ? "" : ", ") + std::to_string(mano);
             ultimaMano = mano;
